A clip layer should show the objects above it wherever any of its shape's fills lies. Today, where two fills of a clip shape overlap, the overlap becomes a hole and hides what should be visible, so a comparison against the reference picture is wrong there. Make such clip layers show the full union of their fills, nested clips included. The recorded mask of each clip fill should then cover that fill alone. Clip layers with a single fill, and text used as a clip, must look as they do now. With several fills, slightly different blending on anti-aliased clip edges is acceptable.

The comment in DrawShape states the intent: the clip keeps the union of every fill's path. What the code does is a little different. For a clip object, each fill's loops are appended to the current path of the cairo context, the fill rule is set to even-odd, and the loop continues without filling. DrawRange then calls cairo_clip once on everything that has accumulated.

Even-odd over an accumulated path is a symmetric difference, not a union. It equals the union only while the fills do not overlap. Two fills that share a border work, because a point lies inside one of them at most. A point that lies inside two fills is enclosed twice, counts as outside, and is clipped away. Three overlapping fills would show it again, which makes the result depend on parity.

Such shapes can be described. DrawShape iterates over several style arrays, and a later array can lay its fills over those of an earlier one. When the same shape is drawn normally, each fill is painted separately, so the overlap is covered by both. As a clip layer, the same shape should therefore be solid there.

Take a clip shape with one fill covering x from 0 to 40 pixels and a second covering 20 to 60, both at the same height. Under the present lines the accumulated path is even between 20 and 40, so the objects above the layer show only in 0 to 20 and 40 to 60. With the outlines kept apart and their coverage added, a pixel at x = 30 gets 255 from each fill, saturates at 255, and is visible. The layer then shows 0 to 60.

Now take fills that only touch, 0 to 40 and 40 to 60. Both versions show 0 to 60. If the shared border falls inside a pixel, the two partial coverages are added, for example 128 and 127 giving 255, so no seam appears beyond rounding. This is why I add coverages with CAIRO_OPERATOR_ADD and do not use the default operator: painting 128 over 127 would leave roughly a quarter of the background showing along every shared border.

The simplest alternative is to switch the accumulated path to non-zero winding. That does not work here, because Loops joins segments either way round, so the direction of a loop carries no meaning. A fill with a hole could lose the hole, and two overlapping loops running in opposite directions would still cancel. Calling cairo_clip once per fill is no better, since successive clips intersect. Cairo has no public call that unites two paths, so the union has to be made from coverage.

So I gather the clip object's outlines in a small ClipRegion class, each with its own fill rule. If the region has two or more outlines, the painter renders them into an A8 surface, redirects the following objects into a group, and finally paints that group through the surface. MaskOf already creates an A8 surface of the frame's size with the right antialias setting, so I split that part out as CoverageOf and use it for both purposes. MaskOf still applies the same threshold of 127 to the result.

A region with fewer than two outlines keeps the path clip. The single outline is appended back to the context with its rule and passed to cairo_clip, which is what happens today. A region without any outline gives cairo_clip an empty path, so everything above the layer stays hidden, again as now. This keeps the common clip layers on the same drawing route, and only the shapes that need the coverage surface pay for it.

Text takes the path route too. DrawText leaves the glyph outlines on the context when it is asked for a clip, and non-zero winding joins overlapping glyphs as long as their contours follow one direction convention, which is probably true of the fonts in these movies. I therefore take the whole text as one outline with the winding rule. Splitting it per glyph would send nearly every text clip through the group and change its edge pixels for no gain.

Nested layers need some care. When a group starts, cairo carries the current clip into it, and the same clip applies again when the group is painted back. On an anti-aliased edge of the enclosing layer that would multiply the coverage twice, so a half-covered pixel would end up at a quarter. I reset the clip inside the group, so the enclosing clip acts only once, when the group is composited. The recursion in DrawRange still ends each layer at its clip depth.

There is one visible side effect for clips with several fills. With a path clip, every object in the layer is blended through the edge coverage separately. With two opaque objects stacked at a half-covered pixel, a quarter of the background remains. With a group, the objects are combined first and the coverage is applied once, so half of the background remains. The group result matches the idea of a layer better, but it does mean that edge pixels of such clips can differ from today's. Without antialiasing the coverage is either 0 or 255, so this effect does not arise.

The recorded masks improve along the way. Since the path is not cleared between clip fills today, the second fill's mask is computed from both fills under even-odd: in the first example it covers 0 to 20 and 40 to 60. Once each outline is taken off the context, that mask covers 20 to 60, which is the fill itself. The length passed with it already counts only that fill's loops, so mask and length now describe the same primitive. The comparison test uses the frame returned by DrawReference, and the boundaries found across all masks together should stay practically the same.

DrawReference keeps its signature, and the class and painter functions are internal to this file, so no caller has to change. DrawObject and DrawShape take a pointer to the region in place of the flag, and a null pointer means ordinary drawing. ClipRegion owns the copied paths and destroys them, and it is not copyable, so no path can be released twice.

A test should pin down a clip shape with two overlapping fills over a solid object, checking that a pixel in the overlap has the object's colour and that a pixel outside both fills has the background's. A fill with a real hole is worth including, because its hole must stay hidden unless another fill covers it. A clip layer inside such a layer, and two touching fills, would cover the nested and the seam cases. Whether the player itself treats overlapping clip fills as a union still has to be checked against such a movie; the comment in DrawShape and the way the fills are painted both point to it.

@@ -139,6 +139,54 @@
   std::vector<swf::LineStyle> lines;
 };
 
+// What a clip layer shows: the outlines of its object in device pixels, each
+// with its own fill rule. A pixel is inside where any of the outlines covers it.
+class ClipRegion {
+ public:
+  ClipRegion() = default;
+  ~ClipRegion() {
+    for (const Outline& o : outlines_) cairo_path_destroy(o.path);
+  }
+  ClipRegion(const ClipRegion&) = delete;
+  ClipRegion& operator=(const ClipRegion&) = delete;
+
+  size_t size() const { return outlines_.size(); }
+
+  // Moves the current path of `cr` into the region as one more outline.
+  void TakePath(cairo_t* cr, cairo_fill_rule_t rule) {
+    outlines_.push_back({cairo_copy_path(cr), rule});
+    cairo_new_path(cr);
+  }
+
+  // Clips `cr` by a region of at most one outline (without one, nothing shows).
+  void ClipByPath(cairo_t* cr) const {
+    cairo_new_path(cr);
+    for (const Outline& o : outlines_) {
+      cairo_append_path(cr, o.path);
+      cairo_set_fill_rule(cr, o.rule);
+    }
+    cairo_clip(cr);
+  }
+
+  // Adds up the coverage of the outlines: full where they overlap, and without
+  // a seam where two of them share an edge.
+  void Cover(cairo_t* cr) const {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (const Outline& o : outlines_) {
+      cairo_append_path(cr, o.path);
+      cairo_set_fill_rule(cr, o.rule);
+      cairo_fill(cr);
+    }
+  }
+
+ private:
+  struct Outline {
+    cairo_path_t* path;
+    cairo_fill_rule_t rule;
+  };
+  std::vector<Outline> outlines_;
+};
+
 class Painter {
  public:
   Painter(int width, int height, bool antialias) : width_(width), height_(height), antialias_(antialias) {
@@ -152,6 +200,30 @@
   }
 
   cairo_t* cr() { return cr_; }
+
+  // Shows what is drawn from here on only inside `region`, until EndClip takes
+  // the returned surface. One outline clips as a path (the result is null);
+  // several are united in a coverage surface that a group is painted through.
+  cairo_surface_t* BeginClip(const ClipRegion& region) {
+    cairo_save(cr_);
+    if (region.size() < 2) {
+      region.ClipByPath(cr_);
+      return nullptr;
+    }
+    cairo_surface_t* coverage = CoverageOf([&region](cairo_t* cr) { region.Cover(cr); });
+    cairo_push_group(cr_);
+    // The enclosing clip applies once, when the group is painted.
+    cairo_reset_clip(cr_);
+    return coverage;
+  }
+  void EndClip(cairo_surface_t* coverage) {
+    if (coverage) {
+      cairo_pop_group_to_source(cr_);
+      cairo_mask_surface(cr_, coverage, 0, 0);
+      cairo_surface_destroy(coverage);
+    }
+    cairo_restore(cr_);
+  }
 
   // Fills the current path into a primitive mask of its own and counts its edges.
   void RecordFillMask(cairo_path_t* path, cairo_fill_rule_t rule, double length) {
@@ -188,20 +260,29 @@
   }
 
  private:
+  // The coverage of what `draw` draws, as an A8 surface of the frame's size (the caller destroys it).
   template <typename F>
-  std::vector<uint8_t> MaskOf(cairo_path_t* path, F draw) {
+  cairo_surface_t* CoverageOf(F draw) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, antialias_ ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    cairo_append_path(cr, path);
     draw(cr);
+    cairo_destroy(cr);
     cairo_surface_flush(s);
+    return s;
+  }
+
+  template <typename F>
+  std::vector<uint8_t> MaskOf(cairo_path_t* path, F draw) {
+    cairo_surface_t* s = CoverageOf([&](cairo_t* cr) {
+      cairo_append_path(cr, path);
+      draw(cr);
+    });
     std::vector<uint8_t> mask(size_t(width_) * height_);
     const uint8_t* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) mask[size_t(y) * width_ + x] = data[y * stride + x] > 127;
-    cairo_destroy(cr);
     cairo_surface_destroy(s);
     return mask;
   }
@@ -234,21 +315,20 @@
 
   // Draws the entries from `it` while their depth is at most `limit`; returns the next one.
   Entry DrawRange(Entry it, Entry end, int limit) {
-    cairo_t* cr = painter_.cr();
     while (it != end && it->first <= limit) {
       const Placed& p = it->second;
       ++it;
       if (!p.clipDepth) {
-        DrawObject(p, false);
+        DrawObject(p, nullptr);
         continue;
       }
       // A clip layer: the following objects up to its clip depth show only
       // inside it (and inside every enclosing clip layer).
-      cairo_save(cr);
-      DrawObject(p, true);
-      cairo_clip(cr);
+      ClipRegion region;
+      DrawObject(p, &region);
+      cairo_surface_t* coverage = painter_.BeginClip(region);
       it = DrawRange(it, end, p.clipDepth);
-      cairo_restore(cr);
+      painter_.EndClip(coverage);
     }
     return it;
   }
@@ -437,7 +517,8 @@
     return out;
   }
 
-  void DrawShape(const swf::ShapeTable& shape, const Placed& p, bool asClip) {
+  // Draws the shape, or with `clip` adds the outline of each of its fills to the region instead.
+  void DrawShape(const swf::ShapeTable& shape, const Placed& p, ClipRegion* clip) {
     cairo_t* cr = painter_.cr();
     cairo_matrix_t m = ObjectMatrix(p);
     double t = shape.morph ? p.ratio / 65536.0 : 0;
@@ -453,12 +534,16 @@
         cairo_path_t* path = cairo_copy_path(cr);
         painter_.RecordFillMask(path, CAIRO_FILL_RULE_EVEN_ODD, length);
         cairo_path_destroy(path);
+        if (clip) {
+          // An outline of its own: in one even-odd path, overlapping fills would cancel out.
+          clip->TakePath(cr, CAIRO_FILL_RULE_EVEN_ODD);
+          continue;
+        }
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        if (asClip) continue;  // the clip keeps the union of every fill's path
         SetSource(arrays[a].fills[f - 1], p, m, t, shape.morph);
         cairo_fill(cr);
       }
-      if (asClip) continue;
+      if (clip) continue;
       for (size_t l = 1; l <= arrays[a].lines.size(); ++l) {
         const swf::LineStyle& style = arrays[a].lines[l - 1];
         double twips = shape.morph ? style.width + (double(style.endWidth) - style.width) * t : style.width;
@@ -558,11 +643,15 @@
     }
   }
 
-  void DrawObject(const Placed& p, bool asClip) {
+  // Draws the object, or with `clip` adds its outlines to the region instead.
+  void DrawObject(const Placed& p, ClipRegion* clip) {
     auto shape = movie_.shapes.find(static_cast<uint16_t>(p.id));
-    if (shape != movie_.shapes.end()) return DrawShape(shape->second, p, asClip);
+    if (shape != movie_.shapes.end()) return DrawShape(shape->second, p, clip);
     auto text = movie_.texts.find(static_cast<uint16_t>(p.id));
-    if (text != movie_.texts.end()) DrawText(text->second, p, asClip);
+    if (text == movie_.texts.end()) return;
+    DrawText(text->second, p, clip != nullptr);
+    // The glyphs of a text are one outline: non-zero winding unites them.
+    if (clip) clip->TakePath(painter_.cr(), CAIRO_FILL_RULE_WINDING);
   }
 
   const swf::MovieDescription& movie_;
